Tevoro only looks for a signal or for lost output every 200 milliseconds, and what falls between two looks is missed. If the window is closed shortly after a SIGTERM, the program ends with 0 as if nobody had interrupted it. Scripts that arrive in that gap are still run for a browser that is about to go, and in headless mode their lines may go to a reader that has left. The exit code should tell of the signal or the lost output in these cases too, and such scripts should be refused with an error that says why.

The end of the program hangs on one timer. `watchForEnd` connects a lambda to a `QTimer` that fires every `kLook`, which is 200 milliseconds. That lambda is the one place where `Pt::wasInterrupted()` and `commandline::lostOutput()` are turned into an exit code. `runOnBus` starts with `code` at `ExitCode::kDone`, runs the event loop, and returns whatever the lambda has left in `code`. Between two timeouts nothing in these functions knows that the program has a reason to end.

The first consequence is a wrong exit code. The event loop can also finish without the timer, most plainly when the last window is closed. Suppose a SIGTERM comes 50 milliseconds after a timeout and the window is closed 70 milliseconds later. `QCoreApplication::exec()` returns before the next timeout, `code` is still `kDone`, and `runOnBus` returns 0. Had the window stayed open for another 80 milliseconds, the same signal would have given `kInterrupted`, which is 130. Whoever sent the signal gets an answer that depends on chance.

The second consequence concerns scripts. The lambda that `scriptHandler` returns passes each script straight to `runner.runUtf8` without asking whether the browser is on its way out. A script can move the browser to another folder, and a single run may take up to seven seconds with the default limits of `ScriptRunner`. It makes little sense to begin one after the signal has come, and the sender is told that all is well by a browser that is gone a moment later.

In headless mode the same gap exists for output. Say the reader of standard output has left, and two scripts arrive within one interval. The first runs, its line cannot be written, and from then on `lostOutput()` reports the failure. Under the present code the second script runs too, its line is lost as well, and its sender still receives a normal result. With the new check the second script is refused. The first one keeps its result, because it really did run, and the failure only became known when its line was printed.

Shortening `kLook` would be the smallest change, but it only narrows the gap and wakes an idle program more often. Checking once more after `exec()` would repair the exit code and leave the scripts as they are. Both needs come down to being able to ask the same question at any moment, so I put the question and its answer into one small class, `EndWatch`. Its `look()` gives the code to end with, or `kDone` while there is no reason to end. The timer, the script handler and `runOnBus` all use it.

`look()` keeps the first reason that it finds. Once `m_code` is something other than `kDone`, neither condition is evaluated again, so a signal that follows lost output does not turn 4 into 130. Today a later timeout could overwrite the code while the loop is winding down, although that window is tiny. When both reasons turn up in the same look, the interrupt still wins, because it is tested first, just as in the present lambda.

The handler does not quit the loop itself when it refuses a script. It only returns the refusal, and the timer ends the program at its next timeout, as it does now. That leaves the bus the same short time as before to deliver answers, and `QCoreApplication::quit()` stays in one place. I considered quitting directly from the handler, but it would save 200 milliseconds at most, and I would first have to check how an answer fares that could not be delivered at once.

A refused script gets an ordinary `ScriptOutcome` with `ok` set to false and the text "the browser is ending". It then takes the same route as any other outcome. The sender receives the text as its error, and a headless browser prints a line for it if the output still works, so somebody who follows along sees the same thing as the sender. A script that is already running when the signal comes is left alone and answered normally, because the check happens only before the start.

Lifetimes need a little care. The handler now holds a reference to the `EndWatch` next to those to the runner and the browser. All three are used only while the event loop runs, and the watch lives in `runOnBus` beside the runner, so this reference is as safe as the existing one to the runner. The timer is a member, so its connection, which captures `this`, goes away with the object. The watch has to exist before `bus.drive`, and its timer therefore starts slightly earlier than today, which makes no difference until the loop runs.

A test should pin down three things. A signal followed at once by closing the window has to give 130, while closing the window without a signal still gives 0. A headless browser whose reader has left should answer the script that discovers it with its result, refuse one that follows immediately, and end with 4. A script sent right after a SIGTERM should either get the refusal or find the browser gone already, so that test has to accept both.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// A signal is noticed that late.
+// A signal is noticed that late, unless a script comes or the event loop ends before.
 constexpr auto kLook = 200ms;
 // So long a browser that was launched waits for the script before it opens a window by itself.
 constexpr auto kForScript = 3s;
@@ -77,25 +77,48 @@
     commandline::printJson(line);
 }
 
-// Looks now and then for what no event tells.
-void watchForEnd(ExitCode& code, QTimer& timer)
+// Looks for what no event tells: now and then, when it ends the event loop, and whenever it is
+// asked. The first reason to end that it finds is the one that counts.
+class EndWatch {
+public:
+    EndWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (look() != ExitCode::kDone)
+                QCoreApplication::quit();
+        });
+        m_timer.start(kLook);
+    }
+
+    // What the program is to end with; kDone while there is no reason to end.
+    ExitCode look()
+    {
+        if (m_code == ExitCode::kDone && Pt::wasInterrupted())
+            m_code = ExitCode::kInterrupted;
+        if (m_code == ExitCode::kDone && commandline::lostOutput())
+            m_code = ExitCode::kPlaceUnusable;
+        return m_code;
+    }
+
+private:
+    ExitCode m_code = ExitCode::kDone;
+    QTimer m_timer;
+};
+
+// A browser that is about to go begins nothing new.
+ScriptOutcome runUnlessEnding(
+    std::string_view script, ScriptRunner& runner, ScriptTarget& browser, EndWatch& watch)
 {
-    QObject::connect(&timer, &QTimer::timeout, [&code] {
-        if (Pt::wasInterrupted())
-            code = ExitCode::kInterrupted;
-        else if (commandline::lostOutput())
-            code = ExitCode::kPlaceUnusable;
-        else
-            return;
-        QCoreApplication::quit();
-    });
-    timer.start(kLook);
+    if (watch.look() != ExitCode::kDone)
+        return {false, QStringLiteral("the browser is ending"), 0};
+    return runner.runUtf8(script, browser);
 }
 
-BusLink::ScriptHandler scriptHandler(ScriptRunner& runner, ScriptTarget& browser, bool prints)
+BusLink::ScriptHandler scriptHandler(
+    ScriptRunner& runner, ScriptTarget& browser, EndWatch& watch, bool prints)
 {
-    return [&runner, &browser, prints](std::string_view script) {
-        const ScriptOutcome outcome = runner.runUtf8(script, browser);
+    return [&runner, &browser, &watch, prints](std::string_view script) {
+        const ScriptOutcome outcome = runUnlessEnding(script, runner, browser, watch);
         if (prints)
             print(script, outcome, browser);
         return BusLink::Answer{outcome.ok, outcome.text};
@@ -105,13 +128,12 @@
 ExitCode runOnBus(const CommandLine& line, ScriptTarget& browser, BusLink& bus)
 {
     ScriptRunner runner;
-    bus.drive(scriptHandler(runner, browser, line.headless));
+    EndWatch watch;
+    bus.drive(scriptHandler(runner, browser, watch, line.headless));
     std::fprintf(stderr, "on the bus as %s\n", bus.name().c_str());
-    auto code = ExitCode::kDone;
-    QTimer timer;
-    watchForEnd(code, timer);
     QCoreApplication::exec();
-    return code;
+    // When the window was closed, a signal may have come since the last look.
+    return watch.look();
 }
 
 ExitCode runHeadless(int argc, char** argv, const CommandLine& line)
